When a run stops before its change is recorded, opening the test folder again should clear what that run left behind. Today temporary files directly in `public/` stay there, and so does an empty `songs/<song>/` folder whose song has no record. The first kind can get uploaded with the served half, and the second suggests a song that was never added. Clear both, and leave folders that hold other files alone.

`remove_leftovers` looks for temporaries in three kinds of place: TEST itself, the songs folder, and each folder under the songs folder. It never looks in `public/`. The front ends' configs `webmushra.yaml` and `beaqlejs_config.js` live there, and they are probably written under temporary names beside their final ones, as the other shared files are. A run killed at that moment therefore leaves a file that no later cleanup finds. The second gap is in the songs folder. The loop collects the temporaries inside `songs/<song>/` but never considers the folder itself, so a folder made for a song that was never added outlives its contents.

Two examples show this. With `public/.webmushra.yaml.tmp` left over, the present lines never list `public/`, so the file is still there after the folder is opened. With the new lines it goes into `gone` and is removed. With `songs/two/.report.txt.tmp` and no `songs/two.json`, the present lines remove the temporary and leave `songs/two/` empty. With the new lines the folder is noted as having no record, and it is removed once the temporary is gone.

For `public/` I reuse the `temporaries` lambda, so the same naming rule applies there as everywhere else. It needs no check that the folder exists, because an iterator built with an error code over a missing folder simply yields nothing. I look only at the top level of `public/`. The song folders below it hold served files that probably arrive by renaming a whole folder, so I see no reason to walk them.

The song folders need more care, because reports may lie in them. Adding them to `gone` would be wrong, since that list goes through `fs::remove_all`, and a folder with the organiser's files but no record would lose everything. I keep them in a separate list and use `fs::remove`, which fails on a folder that is not empty, and that failure is ignored like the others here. This has to happen after the `gone` loop, because before it the temporaries would still fill the folder. Links need their own test: `is_directory` follows a symbolic link, while `fs::remove` would delete the link itself whatever its target holds, so links are skipped. An empty folder whose song does have a record also stays, because it belongs to a song that is in the test.

The function's comment says that it runs under the lock with no unfinished change, so no live run should be using these temporaries or be between making a song's folder and filling it. A test should place a temporary in `public/` and one in a song folder without a record, open the test folder, and expect both files and the song folder to be gone. It should also pin down that a folder without a record that holds an ordinary file survives with that file, and that an empty folder beside its record survives too.

@@ -186,7 +186,8 @@
 
 // Under the lock, with no change left unfinished: what runs that have ended
 // left behind. A staging folder whose .owner nobody holds locked, an old
-// song folder, and a temporary file of a change that never began.
+// song folder, a temporary file of a change that never began, and the empty
+// songs/<song> folder that such a change made for a song without a record.
 void remove_leftovers(const std::string& test) {
   std::error_code error;
   std::vector<fs::path> gone;
@@ -215,17 +216,28 @@
         gone.push_back(entry.path());
     }
   };
-  // Temporaries are looked for in TEST, in the songs folder and in each folder under it.
+  // Temporaries are looked for in TEST, in the served half (the front ends' configs are staged
+  // there), in the songs folder and in each folder under it.
   temporaries(path_of(test));
+  temporaries(path_of(join(test, PUBLIC_FOLDER)));
   const fs::path songs = path_of(join(test, SONGS_FOLDER));
+  // Folders songs/<song> without a songs/<song>.json beside them.
+  std::vector<fs::path> unrecorded;
   if (fs::is_directory(songs, error)) {
     temporaries(songs);
     for (const fs::directory_entry& entry : fs::directory_iterator(songs, error)) {
-      if (entry.is_directory(error)) temporaries(entry.path());
+      if (!entry.is_directory(error)) continue;
+      temporaries(entry.path());
+      // A link is left alone: fs::remove would take the link itself, whatever its target holds.
+      if (!entry.is_symlink(error) && !exists(text_of(entry.path()) + ".json"))
+        unrecorded.push_back(entry.path());
     }
   }
   // Removed only after every listing is done, so no iterator sees its folder change.
   for (const fs::path& path : gone) fs::remove_all(path, error);
+  // After the temporaries, which may have been all that such a folder held. fs::remove takes only
+  // an empty folder, so one that holds any other file stays with its contents.
+  for (const fs::path& path : unrecorded) fs::remove(path, error);
 }
 
 // The time of a replacement, for the key's history: "2026-12-09T04:41:07Z".
